When a test program runs past its limit, zamblo_watchdog prints that it "timed out" and that it was ended with every process it started, but not what was running at that moment. A hang in a helper process looks the same as a hang in the test itself, and a deadlock looks the same as an endless loop. By then the processes are gone and cannot be inspected. When the program runs in its own job, the timeout report should also name the processes still running, with their process ids and processor time. The existing message and exit code 124 should stay.

At the time limit the code does three things: it ends the job, or the program alone when `inJob` is false; it waits up to 10000 ms for the program to go; and it prints one line. That line holds `argv[2]`, the number of seconds and a remark on whether the children were ended too. It says that something hung, but nothing about what hung.

The information is lost because of the order of these steps. The first statement after `WAIT_TIMEOUT` is the one that terminates, and everything printed afterwards comes from values known before the program started. Any report on the running processes has to be gathered before `TerminateJobObject`, and can then be printed after the existing line.

Take `zamblo_watchdog 5 suite.exe`, where suite.exe starts helper.exe and waits for it, while helper.exe loops forever. Today the output is "suite.exe: timed out after 5 s, ended with every process it started", and the exit code is 124. If suite.exe itself loops and starts nothing, the output is exactly the same. Whoever reads the log has to reproduce the hang to tell the two apart.

With the change, the first case prints the same line and then one line for each process. If suite.exe has process id 4120 and has used 0.1 s, its line reads "  still running: suite.exe, process 4120 (the program itself), 0.1 s of processor time". The line for helper.exe says "started by it" and shows a figure near the limit, provided it had a processor to itself. That points straight at the helper, and at a loop rather than a wait.

The job is the right source for the list, because the code already relies on it to end the children. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the ids of the processes in it, including those started by children. The alternative is to take a snapshot of all processes on the system and follow parent ids. That loses the trail when an intermediate process has ended, and it can follow an id that has since been reused. It would reach the case without a job, but with weaker answers, so I leave that case as it is: the list stays empty, and the message already says that the processes may remain. The opening comment has to say that no process is named there.

The list has no fixed length, so one buffer size cannot be right for all programs. I start with 64 elements of `ULONG_PTR`, which also gives the structure the alignment it needs. In a 64-bit build the two counts at the front take up one element, which leaves room for 63 ids. With 70 processes the call fails with `ERROR_MORE_DATA`, the buffer doubles to 128 elements, and the second call has room for 127. Any other error gives an empty list, so a failed query costs only the extra detail and the program is still ended.

An id alone helps little once the process is gone, so each one is opened with `PROCESS_QUERY_LIMITED_INFORMATION` and asked for its image path and its times. That right is enough for both calls and asks for no more access than the report needs. I keep only the file name after the last backslash, because the directory makes the line longer without saying more about the hang. The path buffer holds 32768 characters, so a deep build directory does not make a process disappear from the report.

A process can end between the moment the list is made and the moment it is opened. Then `OpenProcess` or one of the two queries fails, and the process is skipped. Printing a bare id with 0.0 s would be worse, because that looks like a process that is blocked. The same race can make the program itself absent from the list if it ends just after the wait gives up. The "timed out" line is still printed in that case, since it does not depend on the list.

`GetProcessTimes` reports kernel and user time separately, in units of 100 ns. I add the two, since a process spinning in system calls is as busy as one spinning in its own code. A user time of 48000000 units and a kernel time of 1000000 units give 4.8 s and 0.1 s, printed as 4.9 s. One decimal is enough to separate a waiting process from a busy one.

A test program may start a second copy of itself, and then two lines carry the same file name. To tell them apart, each id is compared with `process.dwProcessId`. The watchdog still holds a handle to the program at that point, so its id cannot have passed to another process. The new lines come after the existing one and before the flush, so the "timed out" text stays as it was and anything that searches for it still finds it.

A test should use a small program that starts a sleeping child and then sleeps itself, under a limit of one second. It should expect exit code 124, the "timed out" line, and a "still running" line for each of the two, with only the parent marked as the program itself. It should not expect a fixed order or exact processor times, because the system promises neither. A second case, with a program that finishes in time, should find no "still running" line in the output.

@@ -3,15 +3,17 @@
 //   zamblo_watchdog.exe SECONDS PROGRAM [ARGUMENTS...]
 //
 // Runs PROGRAM with its arguments and ends with its exit code. A program still running after
-// SECONDS is ended with every process it started, and the watchdog says so ("timed out") and
+// SECONDS is ended with every process it started, and the watchdog says so ("timed out"), names
+// the processes that were still running, with the processor time each of them had used, and
 // ends with 124. The program and its children run in a job of their own; where the system
 // cannot give them one (Windows 7 and older, inside a job that allows none to break away), the
-// program alone is ended.
+// program alone is ended and no process is named.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,55 @@
             CloseHandle(value);
     }
 };
+
+// A process that the time limit found running.
+struct Running {
+    DWORD id = 0;
+    std::wstring name;
+    double processorSeconds = 0;
+};
+
+// A span of time as GetProcessTimes gives it, in units of 100 ns.
+double Seconds(const FILETIME& span)
+{
+    ULARGE_INTEGER units{};
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// The processes running in the job now; none if the system does not tell.
+std::vector<Running> RunningIn(HANDLE job)
+{
+    // Two counts, then the identifiers; ULONG_PTR elements give the list its alignment. The
+    // call fails with ERROR_MORE_DATA while there are more identifiers than fit.
+    std::vector<ULONG_PTR> room(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        room.resize(room.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    std::vector<Running> running;
+    std::wstring path(32768, L'\0');
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        Running found;
+        found.id = static_cast<DWORD>(list->ProcessIdList[i]);
+        const Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.id)};
+        DWORD length = static_cast<DWORD>(path.size());
+        FILETIME created{}, ended{}, kernel{}, user{};
+        // One that cannot be asked has most likely ended since the list was made.
+        if (!process.value || !QueryFullProcessImageNameW(process.value, 0, path.data(), &length) ||
+            !GetProcessTimes(process.value, &created, &ended, &kernel, &user))
+            continue;
+        found.name = path.substr(0, length);
+        found.name.erase(0, found.name.rfind(L'\\') + 1);
+        found.processorSeconds = Seconds(kernel) + Seconds(user);
+        running.push_back(found);
+    }
+    return running;
+}
 
 } // namespace
 
@@ -89,11 +140,17 @@
     ResumeThread(thread.value);
 
     if (WaitForSingleObject(program.value, seconds * 1000) == WAIT_TIMEOUT) {
+        // Asked before the end: afterwards there is nothing left to name.
+        const std::vector<Running> running = inJob ? RunningIn(job.value) : std::vector<Running>{};
         if (!inJob || !TerminateJobObject(job.value, 124))
             TerminateProcess(program.value, 124);
         WaitForSingleObject(program.value, 10000);
         std::wprintf(L"%ls: timed out after %lu s, ended%ls\n", argv[2], seconds,
                      inJob ? L" with every process it started" : L" (the processes it started may remain)");
+        for (const Running& one : running)
+            std::wprintf(L"  still running: %ls, process %lu (%ls), %.1f s of processor time\n", one.name.c_str(),
+                         one.id, one.id == process.dwProcessId ? L"the program itself" : L"started by it",
+                         one.processorSeconds);
         std::fflush(stdout);
         return 124;
     }
